The Add button only puts a new row at the end of the pending commands, and a row cannot be taken out. Anyone who forgets a command in the middle of a sequence has to retype everything below it, although the commands are sent in table order. Let the user insert an empty row above the current pending row and remove the current one, from the pending table's context menu or, while that table has the focus, with Insert and Ctrl+Delete. Inserting with no current row adds at the end. Removing the last remaining row should leave an empty one to type into.

The pending table is a list the user works on before sending, but its rows can only grow at the bottom. appendPendingRow takes pendingTable->rowCount() as its row index, so a new row always lands behind the existing ones. The opening comment of the file describes buttons to add a row, load, save and send, and none of these inserts in the middle or takes out a single row.

That matters because the rows form a sequence of register writes, and with registers the order often counts. The send most likely walks the table from top to bottom, so the position of a row decides when its write happens. A command left out near the top can today be put in place only by overtyping that row and every row after it.

Take three pending rows, 0x10 with 1, 0x11 with 2 and 0x12 with 3, with the middle row current. Under the present code the only new row the user can get has index 3, below 0x12. With an insert at the current row, the empty row has index 1, 0x11 moves to index 2 and 0x12 to index 3. The user types the forgotten command once, and nothing else changes.

I considered two more buttons next to the existing ones. They would take space in a dock that can be narrow, and they would act on a current row that loses the focus when the button is clicked. Actions on the table itself fit better: Qt::ActionsContextMenu builds the menu from the table's own actions, and the same QAction carries the key. The menu also makes the feature discoverable without any change to the button row.

The handlers can be lambdas in the constructor. The header stays as it is, so I cannot declare new slots, and each handler is short and used in one place. A lambda written inside a member function can still reach pendingTable, AddressColumn and appendPendingRow, which is all that the two handlers need. What both actions have in common, namely the shortcut, its context and the menu policy, goes into one file-local helper.

The shortcut context needs some care. While a cell is being edited, the focus is in a line editor inside the table, and Ctrl+Delete there deletes text to the end of the word. If the shortcut were active for the table's children too, it would compete with that. With Qt::WidgetShortcut the keys apply only while the table itself has the focus, so typing is undisturbed. I choose Ctrl+Delete rather than plain Delete because many users press Delete expecting to clear one cell, and losing a whole row that way would be an unpleasant surprise.

After an insert the current cell needs to be set explicitly. Qt keeps the current index attached to its row, so when a row goes in above it, the current cell moves down with the old command. The user would then type over exactly the command that was meant to stay. Setting the current cell to the address column of the new row lets the next keystroke start the new command. If there is no current row, currentRow() is -1, and the insert falls back to rowCount(), which is the same place the Add button uses.

For the removal, currentRow() of -1 means there is nothing to remove, so the handler returns. Otherwise I remember the column, remove the row and choose a new current row myself, because Qt tends to move the current index to the row above. Taking qMin(row, rowCount() - 1) selects the row that has moved up into the gap. With the three example rows and the middle one removed, row is 1 and two rows remain, so index 1 is now 0x12. Removing the last of three rows gives qMin(2, 1), which is 1, the row above. Pressing the key repeatedly therefore clears a run of commands in a predictable way.

Removing the only row would leave a table without any cell to type into. The constructor starts the table with one empty row, and the opening comment of the file says that sending leaves one as well, so the removal follows the same convention and calls appendPendingRow() when the count reaches 0. In that case qMin(0, 0) makes the fresh row current in the column the user was in. An empty row inserted and then left unused does no harm, since sending checks only the non-empty pending rows.

There is one detail to keep consistent, which is the row height. Both appendPendingRow and appendHistoryRow call insertRow and then setRowHeight with RowHeight, and the new insert would be a third copy of that pair. If it forgot the height, an inserted row would look different from its neighbours. I therefore move the pair into a small function that takes the table and the row index, and all three places use it. The two existing callers still pass rowCount(), so their rows go where they go today.

An inserted row gets no cells, exactly like an empty row from appendPendingRow. Cells come from the table's prototype when the user types, so a command in an inserted row has the same flags as one typed into an added row. The opening comment of the file should mention the new actions, as it describes how the widget is operated. The QAction and QKeySequence headers are needed for the helper.

A test can find the two actions by their object names and trigger them, which avoids dealing with menus. It should pin down an insert in the middle, with the order of the texts and the current cell afterwards, and an insert with no current row, which appends. For removal it should cover a middle row, the last row and the only row, and check that nothing happens when no row is current. A check that an inserted row is as high as an added one would guard the shared row insertion.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the register commands widget: a grey, read-only history table above an editable
- * pending table, with buttons to add a row, load, save and send. Sending checks every non-empty
+ * pending table, with buttons to add a row, load, save and send. The pending table's own actions,
+ * in its context menu and on keys, insert a row above the current one and remove the current one.
+ * Sending checks every non-empty
  * pending row, normalises its address and value, and writes each one through the map's
  * writeAddressValue. It then moves the rows, as typed, into the history and leaves one empty
  * pending row. Saving writes the history as a register commands XML file through QSaveFile and
@@ -13,6 +15,7 @@
 #include "registermap.h"
 #include "xmlfiles.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDomDocument>
 #include <QDomElement>
@@ -21,6 +24,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPair>
 #include <QPointer>
 #include <QPushButton>
@@ -72,6 +76,25 @@
     return table;
 }
 
+// Inserts a row that has no cells yet so that it gets the index row; rowCount() appends.
+void insertEmptyRow(QTableWidget *table, int row)
+{
+    table->insertRow(row);
+    table->setRowHeight(row, RowHeight);
+}
+
+// Adds an action to the table's context menu. Its shortcut works while the table itself has the
+// focus, not while a cell is being edited, so the keys keep their meaning in the text editor.
+QAction *newRowAction(QTableWidget *table, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, table);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 // Both tables take their value column width from the map's width; for a map 800 wide that is 800 -
@@ -98,6 +121,34 @@
     prototype->setFlags(Qt::ItemIsEditable | Qt::ItemIsEnabled);
     pendingTable->setItemPrototype(prototype);
     appendPendingRow();
+
+    // The Add button only appends. These two work at the current row, since the order of the rows
+    // is the order of the writes.
+    QAction *insertAction = newRowAction(pendingTable, tr("&Insert Command Above"), Qt::Key_Insert);
+    insertAction->setObjectName(QStringLiteral("insertAction"));
+    connect(insertAction, &QAction::triggered, this, [this] {
+        const int current = pendingTable->currentRow();
+        // With no current row the new one goes to the end, as with the Add button.
+        const int row = current < 0 ? pendingTable->rowCount() : current;
+        insertEmptyRow(pendingTable, row);
+        // The current cell has moved down with its row; typing should go into the new one.
+        pendingTable->setCurrentCell(row, AddressColumn);
+    });
+
+    QAction *removeAction = newRowAction(pendingTable, tr("&Remove Command"), Qt::CTRL | Qt::Key_Delete);
+    removeAction->setObjectName(QStringLiteral("removeAction"));
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const int row = pendingTable->currentRow();
+        if (row < 0)
+            return;
+        const int column = pendingTable->currentColumn();
+        pendingTable->removeRow(row);
+        // There is always a row left to type into.
+        if (pendingTable->rowCount() == 0)
+            appendPendingRow();
+        // The row that moved up becomes current, or the last one if there was none below.
+        pendingTable->setCurrentCell(qMin(row, pendingTable->rowCount() - 1), column);
+    });
 
     auto *splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(historyTable);
@@ -148,8 +199,7 @@
 void RegisterSettings::appendPendingRow(const QString &address, const QString &value)
 {
     const int row = pendingTable->rowCount();
-    pendingTable->insertRow(row);
-    pendingTable->setRowHeight(row, RowHeight);
+    insertEmptyRow(pendingTable, row);
     // An empty row has no cells yet: typing makes them from the prototype.
     if (address.isEmpty() && value.isEmpty())
         return;
@@ -166,8 +216,7 @@
 void RegisterSettings::appendHistoryRow(const QString &address, const QString &value)
 {
     const int row = historyTable->rowCount();
-    historyTable->insertRow(row);
-    historyTable->setRowHeight(row, RowHeight);
+    insertEmptyRow(historyTable, row);
     const QString texts[2] = {address, value};
     for (int column = 0; column < 2; ++column) {
         auto *item = new QTableWidgetItem(texts[column]);
